When the table of commands is wrong, the build says too little or nothing. A missing, extra or shuffled row gives one catch-all message that does not say which of these happened or which row is at fault. Two rows that claim the same key, two rows with the same id, and a grouped row that is not checkable all compile, and the mistake surfaces only as a dead key or an odd choice in the window. The build should reject each of these with its own message and identify the row. A platform's standard key must also not disable a key that the table assigns.

The only guard on kRows today is inOrder(), which returns a bool, and one static_assert on top of it. It returns false when the size differs from CommandTable::kCommands, and also when some kRows[n].command differs from Command(n). Both failures end in the same text, "every command has one row, in the order of CommandTable::Command". The function knows the position n at which it gave up, but it discards that position by returning false.

Take a table in which the third row has been left out by mistake. The size check fails at once, so the present build prints the general message and the maintainer has to compare the rows with the enumeration by eye. I want two separate answers. An assertion on the size says that the number of rows is wrong. A second check finds that kRows[2] holds the command with value 3 instead of Command(2), and it returns 2.

The larger gap is what inOrder() does not look at. The constructor builds each key list from row.key and row.also and skips only kNoKey, so two rows can carry the same combination without any complaint. Qt treats a sequence that belongs to two enabled actions in the same window as ambiguous. It then triggers neither of them and prints a warning at run time. A new row that reuses an old key therefore breaks the old command as well as its own, and the build stays silent.

The second key of the zoom-in action makes this easier to get wrong. Ctrl+= is not in the Row at all, because the constructor appends it to zoomIn->shortcuts() afterwards. Someone who checks only the table would conclude that Ctrl+= is free. I give the combination a name, kCtrlEqual, next to the checks, so that the key check and the constructor use the same value.

Two more mistakes fit the same pattern. The id is a name that other code relies on: the keyboard tests expect the action for ball(index) to have the object name "ball" followed by the index. A copied row with an unchanged id would give two actions one name, and a lookup by name would probably find only one of them. A row can also name a group while checkable keeps its default of false, and such an action cannot show that it is the chosen one. Both are visible in constant data, so the compiler can reject them.

I write each check as a constexpr function that returns the position of the first row at fault, or kNoRow, which is the size of the table. The assertion compares that result with kNoRow instead of testing a bool. A static_assert message has to be a string literal, so it cannot contain the position. Recent GCC and Clang versions, however, print the two values of a failed comparison, and so the position appears in the output. A compiler that does not print the values still shows the specific message, which is already better than the shared one.

The alternative is to validate the table in the constructor and call qFatal or qWarning with the id of the row. That message could be friendlier, but it would come only when the program starts, and a warning is easily missed. The rows are constexpr and inOrder() already fails the build, so the compiler is the natural place to extend. The comparison of ids needs std::string_view, because comparing two const char pointers would compare addresses.

One collision cannot be found at compile time. QKeySequence::keyBindings depends on the platform, and the loop in the constructor appends each binding unless it is already in the list of the same action. It does not ask whether another row owns the key. If a platform bound the standard key of one command to a combination that another row names, the second command would lose a key that its players know. I let the key in the table win and leave that binding out, because each action still keeps the keys of its own row.

Suppose a row at position 5 is given Ctrl+= as its key. Under the present lines the build succeeds, the zoom-in action gets Ctrl+= too, and the key triggers neither action. Under the new lines sharedKeyRow() returns 5 and the build stops with the message about shared keys. Suppose instead that a platform lists Ctrl+= among its bindings for ZoomIn. The present code puts it in the list once from the loop and again from the later append, which is ambiguous within one action. With isTableKey() the loop skips it, and the later append supplies it exactly once, at the end.

Some edge cases need care. Many rows may have no key, so names() returns false for kNoKey; otherwise two rows without keys would count as a collision. A row whose key and also are equal has to be caught separately, since the comparison with earlier rows does not cover it. isTableKey() considers only sequences of one combination, because a row cannot describe a longer one. Two platform bindings that collide with each other, with neither of them in a row, stay as they are; I know of no such pair among the standard keys used here, but that still has to be checked for each platform.

The rest of the window should notice nothing. The rows keep their order, so action() returns the same action for each command that the ball chooser, the game screen and the puzzle code request. The help probably shows the first shortcut of each action, and that one still comes from the row. The comment above action() refers to inOrder(), which no longer exists, so it has to refer to the checks on kRows. The comment on group should state that such a row has to be checkable.

The assertions test themselves on every build, and I would confirm each one by hand by breaking a row temporarily. A run-time test can pin down the part that depends on the platform: it collects the shortcuts of all the actions and expects no sequence to appear twice. It should also expect Ctrl+= exactly once on the zoom-in action, with Ctrl++ still first. The existing expectation about the object names of the balls should hold without any change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // A combined value of zero stands for no key; a row that leaves key or also at this value gets no
@@ -38,7 +39,7 @@
     // Checkable rows without a group toggle on their own, as Sound and Music do; with a group,
     // checking one unchecks the rest.
     bool checkable = false;
-    // The checkable commands of one group exclude each other.
+    // The checkable commands of one group exclude each other; a row with a group must be checkable.
     const char* group = nullptr;
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     // A second key of its own, which its help line names.
@@ -121,19 +122,78 @@
     {Command::Board2, "board2", QT_TRANSLATE_NOOP("CommandTable", "Round silver board"), kNoKey, nullptr, true, "boards"},
 };
 
-// The table holds every command once, in the order of the enumeration.
-constexpr bool inOrder()
-{
-    // A missing, extra or shuffled row fails the build here rather than giving a command another
-    // command's action at run time.
-    if (std::size(kRows) != CommandTable::kCommands)
-        return false;
+// Zoom in's further key, which the constructor adds after the platform's; no row may take it.
+constexpr QKeyCombination kCtrlEqual = Qt::CTRL | Qt::Key_Equal;
+
+// A mistake in the table fails the build here rather than showing up in the window. Each check
+// returns the position in kRows, counted from 0, of the first row at fault, or kNoRow. The
+// assertions compare the two, so a compiler that prints the values of a failed comparison points
+// at the row.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// A row that stands where the enumeration has another command.
+constexpr std::size_t misplacedRow()
+{
     for (std::size_t n = 0; n < std::size(kRows); ++n)
         if (kRows[n].command != Command(n))
-            return false;
-    return true;
-}
-static_assert(inOrder(), "every command has one row, in the order of CommandTable::Command");
+            return n;
+    return kNoRow;
+}
+
+// Whether the row names this key, as its first or its second; no key is never named.
+constexpr bool names(const Row& row, QKeyCombination key)
+{
+    return key != kNoKey && (row.key == key || row.also == key);
+}
+
+// A row with a key that is already taken. Qt triggers neither of two actions that share a key.
+constexpr std::size_t sharedKeyRow()
+{
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+        const Row& row = kRows[n];
+        if (names(row, kCtrlEqual) || (row.key != kNoKey && row.key == row.also))
+            return n;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (names(kRows[earlier], row.key) || names(kRows[earlier], row.also))
+                return n;
+    }
+    return kNoRow;
+}
+
+// A row with the id of an earlier one.
+constexpr std::size_t repeatedIdRow()
+{
+    for (std::size_t n = 0; n < std::size(kRows); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (std::string_view(kRows[earlier].id) == kRows[n].id)
+                return n;
+    return kNoRow;
+}
+
+// A row in an exclusive group that could never be checked.
+constexpr std::size_t uncheckableRow()
+{
+    for (std::size_t n = 0; n < std::size(kRows); ++n)
+        if (kRows[n].group && !kRows[n].checkable)
+            return n;
+    return kNoRow;
+}
+
+static_assert(std::size(kRows) == CommandTable::kCommands, "kRows must have exactly one row for each CommandTable::Command");
+static_assert(misplacedRow() == kNoRow, "a row of kRows is out of the order of CommandTable::Command");
+static_assert(sharedKeyRow() == kNoRow, "a row of kRows has a key that is already taken");
+static_assert(repeatedIdRow() == kNoRow, "a row of kRows has the id of an earlier row");
+static_assert(uncheckableRow() == kNoRow, "a row of kRows has a group but is not checkable");
+
+// Whether the table, or zoom in's further key, already claims this sequence.
+bool isTableKey(const QKeySequence& keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const QKeyCombination key = keys[0];
+    return key == kCtrlEqual
+        || std::any_of(std::begin(kRows), std::end(kRows), [key](const Row& row) { return names(row, key); });
+}
 
 // A text of the table in the player's language.
 QString translated(const char* text) { return QCoreApplication::translate("CommandTable", text); }
@@ -167,10 +227,11 @@
             if (key != kNoKey)
                 keys << QKeySequence(key);
         // The platform's bindings for the standard key are appended unless one equals a key
-        // already listed, so no sequence appears twice.
+        // already listed, so no sequence appears twice, or a key the table gives to any command:
+        // the table's key wins, since sharing it would disable both actions' use of it.
         if (row.standard != QKeySequence::UnknownKey)
             for (const QKeySequence& standard : QKeySequence::keyBindings(row.standard))
-                if (!keys.contains(standard))
+                if (!keys.contains(standard) && !isTableKey(standard))
                     keys << standard;
         action->setShortcuts(keys);
         // WindowShortcut lets the keys fire while any widget of the window has focus, which is why
@@ -193,7 +254,7 @@
     // Ctrl+plus is also Ctrl+= on the keyboards where plus takes Shift.
     QAction* zoomIn = action(Command::ZoomIn);
     // The extra Ctrl+= goes after the others, so the help still names Ctrl++ first.
-    zoomIn->setShortcuts(zoomIn->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    zoomIn->setShortcuts(zoomIn->shortcuts() << QKeySequence(kCtrlEqual));
     // The menu's entries are its own.
     m_view->setObjectName(QStringLiteral("view"));
     // The view menu gets three blocks: the two replays, then Hint, BestLine and Review, then
@@ -209,8 +270,8 @@
     }
 }
 
-// Indexes by the command's value; inOrder() ensures list position and command agree, because
-// m_actions was filled row by row.
+// Indexes by the command's value; the compile-time checks on kRows ensure list position and
+// command agree, because m_actions was filled row by row.
 QAction* CommandTable::action(Command command) const { return m_actions.at(qsizetype(command)); }
 
 // Maps a picture index to the command with that number in its name, not to a position in the
